The rules behind the Hebrew date routines are written out more than once. The bar mitzvah portion of a year, the birthday test and the day-and-month text each have a single-date version and a many-date version with their own copy of the steps. Anyone correcting one copy can leave the other giving a different answer for the same person. The many-date day-and-month text also stops reusing its work when a date is not written as yyyy-mm-dd. Each of these rules should exist once, and reuse should cover every date form. Results must stay exactly as they are.

Three answers here are calculated by two separate pieces of code. PrshaOfYear and YearPrsha::of both move a date to a target Hebrew year, go six days back and read the portion. TstAge and AgeOn::of both step a birth date by a number of years and compare the day number with a target. HebDayMon and HebDayMons::of both cut the Hebrew date text before its last blank. The pairs agree today, but only because the same statements have been copied correctly.

That matters because callers mix the two forms. The honours code calls TstAge with 13 years for a single person, and PrshaOfYear serves the personal report, while AgeOn and YearPrsha exist for lists of people. If someone changed the six-day margin in one of them, a member could pass the test in a list and fail it when looked at alone. Only the comments in hebdate.h would point to the other copy.

There is more repetition underneath. The three calls setDATdey, setDATmon and setDATyer appear in load, twice in loadDate, in YearPrsha::of, in HebDayMons::of, in AgeOn::of and in BarMitzvahPortion. They come in two kinds: numbers taken from a QDate, and text pieces cut at positions 0, 3 and 6. I give both kinds one name, setCivil, as two overloads. loadDay is then the QDate form followed by laz_swp_heb, which is what the many-date classes need.

The many-date classes also repeat the lookup of a kept text. Both compute the key ((kind of year) * 14 + month) * 31 + day, both check that the month is 1 to 13 and the day 1 to 30, and both hold an array of 2 * 14 * 31 optional texts. I move the array, the range check and the key into a small class, DayTexts, whose of takes the calendar object and a callable that makes the text when its slot is empty. For month 7, day 5 in a year of kind 1, the key is (14 + 7) * 31 + 5 = 656, as it is now. The highest key is 867, which fits the 868 slots.

One order of events inside DayTexts is important. The callable may move the calendar object: the portion calculation steps it to another year and another day. The slot therefore has to be chosen before the callable runs. I take the reference to the slot first and only then call make, so the text is stored under the date that was loaded and not under the date the steps end on. If make throws, the slot stays empty and a later call tries again.

The check for an earlier year has to stay outside DayTexts. The key holds only the kind of the year, not the year itself, so two dates from different years can share a slot while only one of them lies after the target year. YearPrsha::of compares target with DATshna before it looks at the kept portions today, and I keep that order with a comment that gives the reason. The shared function prshaInYear therefore assumes that its caller has already turned earlier years away, and PrshaOfYear does so just before calling it.

HebDayMons::of has a gap that the shared loader closes. It asks plainIsoDay for the day, and for any other form it copies the value and calls HebDayMon. That builds a fresh LUH and keeps nothing. YearPrsha::of handles the same situation better: it falls back to loadDate on its own calendar object and still uses its kept portions. I turn that second behaviour into loadDateOf and use it in both classes.

Take the texts "2024-03-15" and "15/03/2024". Under the present lines HebDayMons::of reads the first as a plain day, sets 15, 3 and 2024, and keeps the result. The second has no "-" at position 4, so plainIsoDay gives nothing, and HebDayMon makes the text from scratch on every call. Under the new lines the second goes through loadDate, where plainDay reads the same 15, 3 and 2024. It lands in the same slot and is made at most once. Both forms return the same text before and after.

For the birthday test, the shared part is the step by years, the conversion with heb_swp_laz and the comparison with the target's day number plus 6. With a target day number of T, a birthday that falls on T + 6 gives true and one on T + 7 gives false, in both TstAge and AgeOn::of, now and afterwards. I leave the checks before it where they are. TstAge has two values to examine and write back, while AgeOn has already read its target, so the early returns really do differ between them.

The obvious alternative is to let each single-date routine build the many-date class and ask it once. I decide against it. YearPrsha and HebDayMons carry 868 optional texts, which is wasteful for one answer. The single-date routines also write the normal date text back into their argument, which the classes do not do. Sharing the calculation below both forms keeps those differences where they belong.

The routines for today fit the same cleanup. ThisPrsha and LastPrsha differ only by six days, yet each formats its date as text so that load can parse it again. I give them prshaOn, which takes a QDate, performs the full recompute with setDATswp(false) and reads Affair as now. I do not switch them to get_פרשה, because that would replace one source of the reading with another for no benefit. ThisShna needs only the Hebrew year, so loadDay is enough: laz_swp_heb sets the Hebrew parts without preparing the derived texts.

Error handling must not move. HebDayMon and HebDayMons::of return an empty text on any std::exception, and the new calls stay inside their try blocks. Loading a date in another form used to be covered by the catch inside HebDayMon, and it is now covered by the one in HebDayMons::of. YearPrsha::of has no catch today and gets none. BarMitzvahPortion still sets its civil parts inside its own try block.

Reusing one calendar object for more date forms is safe as far as I can tell. Each load writes all three civil parts and then calls laz_swp_heb, which derives the Hebrew parts, the day number and the leap flag from them. A failure halfway through one date therefore leaves nothing that the next date depends on. YearPrsha already works this way for every date form, so HebDayMons only follows an existing practice.

Tests should pin the agreement between the forms. For a run of dates over a leap year and a common year, YearPrsha::of should equal PrshaOfYear and HebDayMons::of should equal HebDayMon, with each date given both as yyyy-mm-dd and as dd/mm/yyyy, and asked twice so that the second answer comes from the kept text. AgeOn::of should equal TstAge on birth dates whose birthday falls six and seven days after the target. A target year before the date's own year should give an empty portion even when another date has already filled the same slot. With today fixed, LastPrsha should equal ThisPrsha for a today six days earlier.

@@ -55,15 +55,33 @@
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
+// The three civil parts of the calendar object, from a day or from a
+// "dd/mm/yyyy" text; nothing is derived from them yet.
+void setCivil(LUH& luh, const QDate& day) {
+    luh.setDATdey(day.day());
+    luh.setDATmon(day.month());
+    luh.setDATyer(day.year());
+}
+void setCivil(LUH& luh, const QString& text) {
+    luh.setDATdey(u8(text.mid(0, 2)));
+    luh.setDATmon(u8(text.mid(3, 2)));
+    luh.setDATyer(u8(text.mid(6)));
+}
+
 // Writes the normal date text back into the argument and loads it into the
 // calendar object as a civil date.
 void load(LUH& luh, QVariant& date) {
     const QString text = FrmtDat(date);
     date = text;
-    luh.setDATdey(u8(text.mid(0, 2)));
-    luh.setDATmon(u8(text.mid(3, 2)));
-    luh.setDATyer(u8(text.mid(6)));
+    setCivil(luh, text);
     luh.setDATswp(false);
+}
+
+// A civil day into the calendar object with its Hebrew parts and day number
+// only, as loadDate does for a date value.
+void loadDay(LUH& luh, const QDate& day) {
+    setCivil(luh, day);
+    luh.laz_swp_heb();
 }
 
 // The civil date into the calendar object with its Hebrew parts and day
@@ -73,15 +91,10 @@
 void loadDate(LUH& luh, QVariant& date) {
     const QString text = FrmtDat(date);
     date = text;
-    if (const std::optional<QDate> d = plainDay(text)) {
-        luh.setDATdey(d->day());
-        luh.setDATmon(d->month());
-        luh.setDATyer(d->year());
-    } else {
-        luh.setDATdey(u8(text.mid(0, 2)));
-        luh.setDATmon(u8(text.mid(3, 2)));
-        luh.setDATyer(u8(text.mid(6)));
-    }
+    if (const std::optional<QDate> d = plainDay(text))
+        setCivil(luh, *d);
+    else
+        setCivil(luh, text);
     luh.laz_swp_heb();
 }
 
@@ -91,6 +104,71 @@
     const std::optional<QDate> d = PlainIsoDate(v);
     if (!d || *d == QDate(1900, 1, 1)) return std::nullopt;
     return d;
+}
+
+// loadDate for the routines that serve many dates: the value is not written
+// back, and a text "yyyy-mm-dd" goes in without its normal text being made.
+// False, with the calendar object untouched, for no date.
+bool loadDateOf(LUH& luh, const QVariant& date) {
+    if (const std::optional<QDate> d = plainIsoDay(date)) {
+        loadDay(luh, *d);
+        return true;
+    }
+    if (noDate(date)) return false;
+    QVariant text = date;
+    loadDate(luh, text);
+    return true;
+}
+
+// Texts that depend on a Hebrew month and day and on the kind of their year
+// alone, each made once.
+class DayTexts {
+public:
+    // The text of the date the calendar object holds; make(luh) makes it when
+    // it is first needed. The slot is chosen before make runs, so make may
+    // move the object to another date.
+    template <class Make> QString of(LUH& luh, Make make) {
+        const int month = luh.DAThodsh(), day = luh.DATyom();
+        if (month < 1 || month > 13 || day < 1 || day > 30) return make(luh);
+        const int leap = LUH::get_adr(luh.DATshna()) == 1 ? 1 : 0;
+        std::optional<QString>& text = texts_[(leap * 14 + month) * 31 + day];
+        if (!text) text = make(luh);
+        return *text;
+    }
+
+private:
+    // By leap year (0, 1), Hebrew month (1 to 13) and day (1 to 30) of the
+    // date in its own year.
+    std::array<std::optional<QString>, 2 * 14 * 31> texts_;
+};
+
+// The Hebrew date text of the calendar object, cut before its last blank:
+// the day and the month without the year.
+QString dayMonText(const LUH& luh) {
+    const QString heb = q(luh.תאריך_עברי());
+    const int last = heb.lastIndexOf(' ');
+    return last < 0 ? heb : heb.left(last);
+}
+
+// The portion six days before the anniversary, in the Hebrew year target, of
+// the date the calendar object holds; target is not before that date's year.
+QString prshaInYear(LUH& luh, long long target) {
+    // Whole years, then six days back, each step as the calendar's own
+    // year and day steps take it. The steps move the Hebrew date alone, so
+    // the civil date is worked out once, at the end.
+    if (target != luh.DATshna()) luh.pm_shna(static_cast<std::int32_t>(target - luh.DATshna()));
+    for (int i = 0; i < 6; ++i)
+        luh.m_yom();
+    luh.heb_swp_laz();
+    return q(luh.get_פרשה());
+}
+
+// Whether the Hebrew birthday of that age, of a person born on the date the
+// calendar object holds, falls no later than six days after the day number.
+bool birthdayBy(LUH& luh, int years, long long targetDays) {
+    luh.pm_shna(years);
+    const long long birthday = luh.heb_swp_laz();
+    return birthday <= targetDays + 6;
 }
 
 } // namespace
@@ -113,9 +191,17 @@
 
 namespace {
 
-QString todayText() {
+QDate today() {
     const CivilDate t = Today();
-    return QDate(t.year, t.month, t.day).toString(QStringLiteral("dd/MM/yyyy"));
+    return QDate(t.year, t.month, t.day);
+}
+
+// The portion of the week of a civil day.
+QString prshaOn(const QDate& day) {
+    LUH luh;
+    setCivil(luh, day);
+    luh.setDATswp(false);
+    return q(luh.Affair());
 }
 
 } // namespace
@@ -139,9 +225,7 @@
     try {
         LUH luh;
         loadDate(luh, date);
-        const QString heb = q(luh.תאריך_עברי());
-        const int last = heb.lastIndexOf(' ');
-        return last < 0 ? heb : heb.left(last);
+        return dayMonText(luh);
     } catch (const std::exception&) {
         return {};
     }
@@ -240,14 +324,7 @@
     loadDate(luh, date);
     const long long target = FullShna(yearLetters);
     if (target < luh.DATshna()) return {};
-    // Whole years, then six days back, each step as the calendar's own
-    // year and day steps take it. The steps move the Hebrew date alone, so
-    // the civil date is worked out once, at the end.
-    if (target != luh.DATshna()) luh.pm_shna(static_cast<std::int32_t>(target - luh.DATshna()));
-    for (int i = 0; i < 6; ++i)
-        luh.m_yom();
-    luh.heb_swp_laz();
-    return q(luh.get_פרשה());
+    return prshaInYear(luh, target);
 }
 QString PrshaOfYear(QVariant&& date, const QString& yearLetters) {
     return PrshaOfYear(date, yearLetters);
@@ -256,9 +333,7 @@
 struct YearPrsha::State {
     long long target = 0;
     LUH luh;
-    // By leap year (0, 1), Hebrew month (1 to 13) and day (1 to 30) of the
-    // date in its own year.
-    std::array<std::optional<QString>, 2 * 14 * 31> portions;
+    DayTexts portions;
 };
 
 YearPrsha::YearPrsha(const QString& yearLetters) : s_(std::make_unique<State>()) {
@@ -269,32 +344,14 @@
 
 QString YearPrsha::of(const QVariant& date) {
     LUH& luh = s_->luh;
-    if (const std::optional<QDate> d = plainIsoDay(date)) {
-        luh.setDATdey(d->day());
-        luh.setDATmon(d->month());
-        luh.setDATyer(d->year());
-        luh.laz_swp_heb();
-    } else {
-        if (noDate(date)) return {};
-        QVariant text = date;
-        loadDate(luh, text);
-    }
+    if (!loadDateOf(luh, date)) return {};
+    // Checked before the kept portions, which do not know the date's year.
     if (s_->target < luh.DATshna()) return {};
-    // The steps below read the Hebrew month and day, the kind of their year
-    // and the target year alone (the year step keeps the month of a common
-    // year's Adar in a leap year, and a 30th where the target month has it).
-    const int month = luh.DAThodsh(), day = luh.DATyom();
-    const bool inRange = month >= 1 && month <= 13 && day >= 1 && day <= 30;
-    const int key = ((LUH::get_adr(luh.DATshna()) == 1 ? 1 : 0) * 14 + month) * 31 + day;
-    if (inRange && s_->portions[key]) return *s_->portions[key];
-    if (s_->target != luh.DATshna())
-        luh.pm_shna(static_cast<std::int32_t>(s_->target - luh.DATshna()));
-    for (int i = 0; i < 6; ++i)
-        luh.m_yom();
-    luh.heb_swp_laz();
-    QString portion = q(luh.get_פרשה());
-    if (inRange) s_->portions[key] = portion;
-    return portion;
+    // The steps to the portion read the Hebrew month and day, the kind of
+    // their year and the target year alone (the year step keeps the month of
+    // a common year's Adar in a leap year, and a 30th where the target month
+    // has it).
+    return s_->portions.of(luh, [this](LUH& at) { return prshaInYear(at, s_->target); });
 }
 
 bool TstAge(QVariant& birth, QVariant& target, int years) {
@@ -308,9 +365,7 @@
     loadDate(luh, target);
     const long long T = luh.Days();
     loadDate(luh, birth);
-    luh.pm_shna(years);
-    const long long B = luh.heb_swp_laz();
-    return B <= T + 6;
+    return birthdayBy(luh, years, T);
 }
 bool TstAge(QVariant&& birth, QVariant&& target, int years) {
     return TstAge(birth, target, years);
@@ -318,7 +373,7 @@
 
 struct HebDayMons::State {
     LUH luh;
-    std::array<std::optional<QString>, 2 * 14 * 31> texts;
+    DayTexts texts;
 };
 
 HebDayMons::HebDayMons() : s_(std::make_unique<State>()) {}
@@ -326,28 +381,12 @@
 HebDayMons::~HebDayMons() = default;
 
 QString HebDayMons::of(const QVariant& date) {
-    const std::optional<QDate> d = plainIsoDay(date);
-    if (!d) {
-        QVariant copy = date;
-        return HebDayMon(copy);
-    }
     try {
         LUH& luh = s_->luh;
-        luh.setDATdey(d->day());
-        luh.setDATmon(d->month());
-        luh.setDATyer(d->year());
-        luh.laz_swp_heb();
+        if (!loadDateOf(luh, date)) return {};
         // The text without its year reads the month, the day and the kind
         // of their year alone.
-        const int month = luh.DAThodsh(), day = luh.DATyom();
-        const bool inRange = month >= 1 && month <= 13 && day >= 1 && day <= 30;
-        const int key = ((LUH::get_adr(luh.DATshna()) == 1 ? 1 : 0) * 14 + month) * 31 + day;
-        if (inRange && s_->texts[key]) return *s_->texts[key];
-        const QString heb = q(luh.תאריך_עברי());
-        const int last = heb.lastIndexOf(' ');
-        QString text = last < 0 ? heb : heb.left(last);
-        if (inRange) s_->texts[key] = text;
-        return text;
+        return s_->texts.of(luh, dayMonText);
     } catch (const std::exception&) {
         return {};
     }
@@ -377,36 +416,23 @@
 bool AgeOn::of(const QDate& birth) {
     if (!s_->targetIsDate || birth >= s_->t) return true;
     LUH& luh = s_->luh;
-    luh.setDATdey(birth.day());
-    luh.setDATmon(birth.month());
-    luh.setDATyer(birth.year());
-    luh.laz_swp_heb();
-    luh.pm_shna(s_->years);
-    const long long B = luh.heb_swp_laz();
-    return B <= s_->T + 6;
+    loadDay(luh, birth);
+    return birthdayBy(luh, s_->years, s_->T);
 }
 
 QString ThisShna() {
     LUH luh;
-    QVariant today = todayText();
-    load(luh, today);
+    loadDay(luh, today());
     const long long y = luh.DATshna();
     return q(LUH::geTrgom(static_cast<double>(y - 1000 * (y / 1000))));
 }
 
 QString ThisPrsha() {
-    LUH luh;
-    QVariant today = todayText();
-    load(luh, today);
-    return q(luh.Affair());
+    return prshaOn(today());
 }
 
 QString LastPrsha() {
-    const CivilDate t = Today();
-    QVariant d = QDate(t.year, t.month, t.day).addDays(-6).toString(QStringLiteral("dd/MM/yyyy"));
-    LUH luh;
-    load(luh, d);
-    return q(luh.Affair());
+    return prshaOn(today().addDays(-6));
 }
 
 QString FixShna(const QString& letters) {
@@ -417,9 +443,7 @@
     if (!LUH::IsKezv(u8(birth))) return false;
     try {
         LUH luh;
-        luh.setDATdey(u8(birth.mid(0, 2)));
-        luh.setDATmon(u8(birth.mid(3, 2)));
-        luh.setDATyer(u8(birth.mid(6)));
+        setCivil(luh, birth);
         luh.setDATswp(false);
         if (portion) *portion = q(luh.P_br());
         return true;
